When the key's file is reached through a symbolic link, for instance one placed by a dotfile manager, setting a damaged file aside renames the link instead of the file. The damaged text stays where it was, the copy reported to the player is just a link to it, and the player's link is gone from its place. Setting aside should move the file the link points at and leave the link standing, even when that file lies on another disk. Where the file cannot be moved, or the link points at something else, the link should give way as it does today.

KeepAside today takes Path as it stands, turns it into a native name and passes it to renameat2 with RENAME_NOREPLACE. That call works on the directory entry. If Path is a symbolic link, the entry is the link, so the link gets the kept name and the file it points at is not touched at all.

Suppose Path is /cfg/registry.reg, a link to /dots/registry.reg, which holds damaged text. Under the present lines the first round of the loop renames /cfg/registry.reg to whatever KeptName(1) gives, and that name is returned. The kept file is then a link to /dots/registry.reg, where the damaged text still sits. Nothing has been set aside, and /cfg/registry.reg no longer exists.

This matters because of what comes next. store.cpp calls KeepAside when the lock is held, and probably saves a fresh document afterwards. Save is documented to write through a link and leave it in place, but by then there is no link to write through, so it would create a plain file at Path. The dotfile manager's arrangement is broken silently, and its own copy stays damaged.

The new KeepAside asks Target() where the link leads. If that differs from Path and is a regular file, that file is what gets moved. In the example, /dots/registry.reg goes to the name from KeptName(1), while /cfg/registry.reg stays as a link whose target is missing for the moment. A later Save should then put the new file at /dots/registry.reg, since writing through links is already its job; a test should confirm that with the two calls in sequence.

I keep the kept name beside Path, not beside the target. The header promises a copy beside the file, and the returned name is probably what the player gets to see. Putting it next to the target would also drop a stray file into a directory that some other tool manages. The cost is that source and destination can now be on different file systems, which cannot happen while an entry is renamed within its own folder.

So MovePlainFile tries renameat2 first and, on EXDEV, copies the file and then removes the original. I send EINVAL down the same path. The present fallback for EINVAL is link followed by an unlink whose result is ignored. That is tolerable when both names share a folder, but the target's folder may have different permissions, and link could succeed where unlink fails. The copying path checks the unlink, so it never reports a move that has not happened.

The order of steps in the copying case is what protects the data. CopyPlainFile creates the kept name with O_EXCL, so an earlier kept file is not overwritten and EEXIST simply leads to the next number. The content is flushed before the copy counts as good, and SyncFolderOf then asks the disk to store the new directory entry. Only after that is the original unlinked. If unlink fails, the copy is deleted and the error returned; ENOENT is accepted, because then the copy may be the only one left.

The copy is made in pieces through ReadPieces instead of being loaded whole. A file that is set aside may be one judged too large to keep in memory, so reading it into a QByteArray would be the wrong tool. For this WriteAll takes a QByteArrayView, which a QByteArray converts to implicitly, so WriteAndClose can still pass its bytes on. A failed write stops the reading, and whichever error occurred goes to FlushAndClose.

FlushAndClose is the tail of the present WriteAndClose, with the error so far passed in. The fsync and close checks are the same, and WriteAndClose becomes a call to WriteAll followed by that tail. Likewise the folder flush at the end of Save becomes SyncFolderOf, which opens the same folder with the same flags and still ignores a failure. I prefer sharing both over a second version that could drift.

Not every target should be moved. A link can point at a device or a FIFO, and carrying /dev/zero off into the game's folder would be absurd. IsPlainFile uses lstat and accepts regular files alone, so for a device, a folder, a missing target or a link that could not be resolved, the link itself is moved as it is now. A Path that is not a link also goes straight to that second move.

A target that cannot be moved needs care too. If /dots is read-only, renameat2 fails, yet renaming the link in /cfg works today and gives the game a free name to write to. Returning the error would turn a success into a failure. Therefore any failure on the target falls through to MoveName on Path, which does exactly what the loop does now, including the link and unlink fallback. The same holds when the copy runs out of space: the partial copy is deleted, and moving the link needs hardly any room.

The reason for the first failure goes into a local string and is dropped, so why is written only when the link cannot be moved either. This matches the present behaviour, where a successful call leaves why alone. Both attempts share the toFreeName lambda, which tries KeptName from 1 to KeptNames, goes on at EEXIST and stops at any other error. It has to live inside KeepAside, because KeptName is a private member and the header stays as it is.

For the second example, let /dots be on another disk and the file have mode 0640. At present the link is renamed and the disk boundary never matters. With the new code renameat2 gives EXDEV, the text is copied to the first kept name, fchmod gives the copy 0640, and /dots/registry.reg is removed. Timestamps and ownership are not carried over in this case, which I accept for a damaged file kept for inspection.

Tests should pin down that after KeepAside through a link the returned name is a regular file with the old bytes, Path is still a link, and the old target is gone. A second case should run Save afterwards and find the new text at the target. Others should cover a link to a FIFO, where the link itself moves, and a target in a read-only folder, where the call still succeeds by moving the link. The copying path needs two file systems, so that test probably has to skip itself where only one is available.

@@ -35,7 +35,7 @@
 }
 
 // Every byte or the error number of the write that failed.
-int WriteAll(int fd, const QByteArray &bytes)
+int WriteAll(int fd, QByteArrayView bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -52,11 +52,11 @@
     return 0;
 }
 
-// Writes, flushes to the disk and closes: the error number of the first step
-// that failed, 0 when all went through. The file is closed in every case.
-int WriteAndClose(int fd, const QByteArray &bytes)
-{
-    int error = WriteAll(fd, bytes);
+// Flushes to the disk and closes a file whose writing ended with `error`:
+// that error number, or the one of the first step here that failed, 0 when
+// all went through. The file is closed in every case.
+int FlushAndClose(int fd, int error)
+{
     // A disk that fills up may only say so when the data really goes to it.
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
@@ -65,12 +65,30 @@
     return error;
 }
 
+// Writes, flushes to the disk and closes: the error number of the first step
+// that failed, 0 when all went through. The file is closed in every case.
+int WriteAndClose(int fd, const QByteArray &bytes)
+{
+    return FlushAndClose(fd, WriteAll(fd, bytes));
+}
+
 mode_t CurrentUmask()
 {
     // Read by setting it: there is no other way, and nothing runs beside us.
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Asks the disk to make the entry of `path` in its folder durable.
+void SyncFolderOf(const QString &path)
+{
+    const QByteArray folder = Native(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // mkdir -p, keeping the error number of the step that failed.
@@ -88,6 +106,85 @@
     }
     if (::mkdir(Native(folder).constData(), 0777) != 0 && errno != EEXIST)
         return errno;
+    return 0;
+}
+
+// A regular file under the name itself, not through a link.
+bool IsPlainFile(const QString &path)
+{
+    struct stat found {};
+    return ::lstat(Native(path).constData(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Copies a regular file to a name not yet in use (EEXIST when it is), with
+// the same rights. Returns 0, or the error number of the step that failed,
+// with nothing of the copy left behind.
+int CopyPlainFile(const QString &from, const QByteArray &to)
+{
+    int error = 0;
+    const int source = OpenPlainFile(from, error);
+    if (source < 0)
+        return error;
+    const int copy = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        error = errno;
+        ::close(source);
+        return error;
+    }
+    struct stat held {};
+    if (::fstat(source, &held) == 0)
+        ::fchmod(copy, held.st_mode & 0777);
+    // In pieces: a file set aside may be too large to be kept in memory.
+    int writing = 0;
+    const int reading = ReadPieces(source, [&](QByteArrayView piece) {
+        writing = WriteAll(copy, piece);
+        return writing == 0;
+    });
+    ::close(source);
+    error = FlushAndClose(copy, reading != 0 ? reading : writing);
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Moves a regular file, possibly to another folder or disk, to a name not yet
+// in use (EEXIST when it is). Returns 0, or the error number of the step that
+// failed, with the file still where it was.
+int MovePlainFile(const QString &from, const QString &to)
+{
+    const QByteArray source = Native(from);
+    const QByteArray kept = Native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, kept.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Another disk, or a file system that cannot refuse to replace: a copy.
+    if (errno != EXDEV && errno != EINVAL)
+        return errno;
+    if (const int error = CopyPlainFile(from, kept))
+        return error;
+    // The copy's name goes to the disk before the first file is given up.
+    SyncFolderOf(to);
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(kept.constData());
+        return error;
+    }
+    return 0;
+}
+
+// Moves whatever is under the name `from`, a link as a link, to a name in the
+// same folder not yet in use (EEXIST when it is). Returns 0 or the error number.
+int MoveName(const QString &from, const QString &to)
+{
+    const QByteArray source = Native(from);
+    const QByteArray kept = Native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, kept.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system that cannot refuse to replace: a second name, then drop the first.
+    if (::link(source.constData(), kept.constData()) != 0)
+        return errno;
+    ::unlink(source.constData());
     return 0;
 }
 
@@ -265,26 +362,34 @@
 QString RegistryFile::KeepAside(QString &why) const
 {
     Q_ASSERT(Locked());
-    const QByteArray from = Native(Path);
-    for (int n = 1; n <= KeptNames; ++n) {
-        const QString name = KeptName(n);
-        const QByteArray to = Native(name);
-        int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // A file system that cannot refuse to replace: a second name, then drop the first.
-            result = ::link(from.constData(), to.constData());
-            if (result == 0)
-                ::unlink(from.constData());
-        }
-        if (result == 0)
+    const auto toFreeName = [this](int (*move)(const QString &, const QString &), const QString &from,
+                                   QString &problem) -> QString {
+        for (int n = 1; n <= KeptNames; ++n) {
+            const QString name = KeptName(n);
+            const int error = move(from, name);
+            if (error == 0)
+                return name;
+            if (error == EEXIST)
+                continue;
+            problem = Cause(error);
+            return {};
+        }
+        problem = Cause(EEXIST);
+        return {};
+    };
+    // Through a link, the damaged file is the one it points at: that one
+    // moves, and the link stays for the next Save to write through. Anything
+    // but a regular file (a device, a folder) is left where it is.
+    const QString target = Target();
+    if (target != Path && IsPlainFile(target)) {
+        QString unmoved;
+        const QString name = toFreeName(&MovePlainFile, target, unmoved);
+        if (!name.isEmpty())
             return name;
-        if (errno == EEXIST)
-            continue;
-        why = Cause(errno);
-        return {};
-    }
-    why = Cause(EEXIST);
-    return {};
+        // One that cannot be taken from its place (a folder we may only
+        // read) must not hold up the game: the link gives way instead.
+    }
+    return toFreeName(&MoveName, Path, why);
 }
 
 QString RegistryFile::Target() const
@@ -350,11 +455,7 @@
     // The new name is in place for every reader now; making the folder's
     // entry durable is the disk's business, and a failure there could not
     // bring the old file back.
-    const int folder = ::open(Native(QFileInfo(targetPath).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolderOf(targetPath);
     return true;
 }
 
